When a cache service throws while the settings page measures or clears the caches, the operation just stops. Nothing is logged, and the page is never told that the measurement or the clearing ended. A clearing that reports an error is logged, but the page keeps the old size even if part of the cache is already gone.

A failure in these services should end the operation like any other failure, with a log entry that says what failed. After a failed clearing the sizes should be measured again, still without the success toast.

The cache part of this controller reports failures in two ways, and only one of them arrives. A directory that cannot be listed comes back as text in Sizes::error, and a directory that cannot be reset comes back as the QString of the clearing coroutine. A failure inside ImageCacheService, VideoCacheService or MediaCacheService is different: diskCacheSize, clearCache and release return tasks with no error value, so an exception is the natural way for them to fail.

Those exceptions pass straight through measure, clearVideo and clearAudio, because none of the three has a try block. The resulting tasks are handed to QCoro::connect with only a result callback. When the task ends in an exception, there is no value to pass on, so the callback does not run and the exception goes nowhere.

For measure, this means that refreshThen never reaches its callback. The sizes stay as they were, cacheSizesRefreshed is never emitted, and the follow-up given to refreshThen is lost. The header promises that this signal tells when a measurement ended, so a page that waits for it waits without end. The follow-up in clearCache shows the success toast, and it would be lost in the same way after a clearing that did succeed.

For clearVideo and clearAudio, the callback in clearCache is skipped. That callback contains the error log, so the user taps the row, nothing happens, and the log does not say why.

The second problem is the failure that does arrive. clearCache logs the text and returns before refreshThen. A failed clearing is not necessarily one that changed nothing, though. The reset of a directory probably goes through QDir::removeRecursively, which keeps deleting what it can and reports false at the end. The number on the page can then describe files that no longer exist.

A small example shows this. Suppose the audio row shows 5000 bytes, made up of files of 2000, 2000 and 1000 bytes, and only the last one cannot be deleted. Under the present lines the error is logged and the row stays at 5000. Under the new lines the error is logged in the same words, the caches are measured again, and the row shows 1000 as long as the directory can still be read. Neither version shows the toast or emits cacheCleared.

I considered catching everything in one place, in the callbacks that clearCache and refreshThen pass to QCoro::connect. That cannot work, because these callbacks do not run in the failing case. The exception has to become an ordinary answer before the task reaches QCoro::connect, and so the catch belongs inside the coroutines. They already have a channel for it, since each returns its error as text.

The conversion to text is the same everywhere, so one helper, caughtError, does it. It rethrows the exception being handled and reads what() from a std::exception. It must never return an empty string, because an empty string means success in both channels. An exception with an empty message and one that is not a std::exception at all therefore both become "unknown error".

In measure I put the whole sequence inside one try block instead of guarding only diskCacheSize. The three directory walks run through tasks as well, and an exception from one of them would be lost in the same way. An exception usually does not say where it came from, so a local step string follows the sequence and is put in front of the message. A listing that fails normally keeps its own error text unchanged, since that text already names its path.

Take a second example, in which diskCacheSize throws a std::runtime_error with the message "disk gone". Today measure ends in that exception and the page hears nothing. With the new lines it returns a Sizes with no size set and the error "image disk cache: disk gone", and the refresh ends as a failed one. If the image part instead adds up to 1000 bytes and the video walk throws, the image size of 1000 is kept while video and audio stay empty. That is the rule that already holds for a video listing that fails, so the order and the stop at the first failure do not change.

clearVideo and clearAudio catch what the service throws, but they go on differently. For video the service does all the work, so the text is simply the answer. For audio the directory must not be removed after a failed release, because streams may still be open and writing into it. The present code also leaves the directory alone in that case, only by accident of the exception, and I make this an explicit early return. The image clearing is another matter: it already treats its service's disk cache as optional, and I leave it as it is.

In clearCache the failure branch calls refreshCacheSizes after logging and then returns. I prefer this to one shared refreshThen with an additional flag, because the success callback keeps its single meaning: it reports a cache that was cleared and measured. The one difference a listener notices is that cacheSizesChanged and cacheSizesRefreshed now also follow a failed clearing. This matches what those signals are declared to mean, and no signature changes.

The comments need care as well. The file's introduction says that clearing ends in a fresh measurement, which is not true today after a failure and becomes true here, so I make the failed case explicit. The comment on clearCache says that a failed clearing ends without a new measurement, and that has to go. The comment on Sizes says that the error names a listing, which is too narrow once it can name any step.

Tests should pin down the outcomes a page depends on. A clearing that cannot remove a readable directory should emit cacheSizesRefreshed, show the size that is really left, and emit no cacheCleared. The exception paths are harder to reach, because the service methods are not virtual. A test there would have to provoke a real failure inside a service, and whether that is practical still has to be checked.

@@ -5,7 +5,9 @@
  * work runs on the thread pool, and its results return through QCoro::connect with the controller
  * as context, so a callback is dropped once the controller is gone. Theme and language are not
  * mirrored but read from their services on demand. Clearing a cache ends in a fresh measurement,
- * which also updates the shown sizes.
+ * which also updates the shown sizes, and so does a clearing that failed. QCoro::connect skips the
+ * callback of a task that ends in an exception, so the cache coroutines turn what a cache service
+ * throws into an error text.
  */
 #include "app/settings/settingctr.h"
 
@@ -36,7 +38,7 @@
 
 namespace SettingCaches {
 
-// The three sizes as far as they could be measured; `error` names the listing that failed.
+// The three sizes as far as they could be measured; `error` names the step that failed.
 struct Sizes
 {
     // An empty optional means not measured, which is different from a measured size of 0.
@@ -46,40 +48,65 @@
     QString error;
 };
 
+// The text of the exception being handled; only to be called from a catch block. It is never empty,
+// because an empty error stands for success here.
+QString caughtError()
+{
+    const QString unknown = u"unknown error"_s;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what());
+        return what.isEmpty() ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // Measures image, video, audio in that order and stops at the first failure. If the video listing
-// fails, the image size is set while video and audio stay empty. The QPointer is held by value, so
-// it turns null if the image service is destroyed before the coroutine uses it.
+// fails, the image size is set while video and audio stay empty. An exception ends the measurement
+// in the same way and is answered as the error. The QPointer is held by value, so it turns null if
+// the image service is destroyed before the coroutine uses it.
 QCoro::Task<Sizes> measure(QPointer<ImageCacheService> images)
 {
     Sizes out;
-    qint64 disk = 0;
-    if (images) {
-        auto counting = images->diskCacheSize();
-        disk = co_await std::move(counting);
-    }
-    auto imageDir = SettingCtr::getDirectorySize(getImageCacheDir());
-    const DirectorySize image = co_await std::move(imageDir);
-    if (!image.ok()) {
-        out.error = image.error;
-        co_return out;
-    }
-    // The image size is the sum of two places: what the image service reports for its own disk
-    // cache and the files in the image directory.
-    out.image = disk + image.bytes;
-    auto videoDir = SettingCtr::getDirectorySize(getVideoCacheDir());
-    const DirectorySize video = co_await std::move(videoDir);
-    if (!video.ok()) {
-        out.error = video.error;
-        co_return out;
-    }
-    out.video = video.bytes;
-    auto audioDir = SettingCtr::getDirectorySize(getAudioCacheDir());
-    const DirectorySize audio = co_await std::move(audioDir);
-    if (!audio.ok()) {
-        out.error = audio.error;
-        co_return out;
-    }
-    out.audio = audio.bytes;
+    // The step under way: an exception does not tell by itself which cache it belongs to.
+    QString step = u"image disk cache"_s;
+    try {
+        qint64 disk = 0;
+        if (images) {
+            auto counting = images->diskCacheSize();
+            disk = co_await std::move(counting);
+        }
+        step = u"image directory"_s;
+        auto imageDir = SettingCtr::getDirectorySize(getImageCacheDir());
+        const DirectorySize image = co_await std::move(imageDir);
+        if (!image.ok()) {
+            out.error = image.error;
+            co_return out;
+        }
+        // The image size is the sum of two places: what the image service reports for its own disk
+        // cache and the files in the image directory.
+        out.image = disk + image.bytes;
+        step = u"video directory"_s;
+        auto videoDir = SettingCtr::getDirectorySize(getVideoCacheDir());
+        const DirectorySize video = co_await std::move(videoDir);
+        if (!video.ok()) {
+            out.error = video.error;
+            co_return out;
+        }
+        out.video = video.bytes;
+        step = u"audio directory"_s;
+        auto audioDir = SettingCtr::getDirectorySize(getAudioCacheDir());
+        const DirectorySize audio = co_await std::move(audioDir);
+        if (!audio.ok()) {
+            out.error = audio.error;
+            co_return out;
+        }
+        out.audio = audio.bytes;
+    } catch (...) {
+        out.error = step + u": "_s + caughtError();
+    }
     co_return out;
 }
 
@@ -106,24 +133,37 @@
 }
 
 // Unlike the image and audio clearing, this resets no directory itself and leaves the work to the
-// service.
+// service. Its task carries no error value, so a failure can only arrive as an exception.
 QCoro::Task<QString> clearVideo(QPointer<VideoCacheService> video)
 {
+    QString error;
     if (video) {
-        auto clearing = video->clearCache();
-        co_await std::move(clearing);
-    }
-    co_return QString();
+        try {
+            auto clearing = video->clearCache();
+            co_await std::move(clearing);
+        } catch (...) {
+            error = u"video cache: "_s + caughtError();
+        }
+    }
+    co_return error;
 }
 
 QCoro::Task<QString> clearAudio(QPointer<MediaCacheService> audio)
 {
+    QString error;
     if (audio) {
-        // The release is awaited before the directory is removed, so the two do not run side by
-        // side on the same cache.
-        auto releasing = audio->release();
-        co_await std::move(releasing);
-    }
+        try {
+            // The release is awaited before the directory is removed, so the two do not run side by
+            // side on the same cache.
+            auto releasing = audio->release();
+            co_await std::move(releasing);
+        } catch (...) {
+            error = u"audio cache release: "_s + caughtError();
+        }
+    }
+    // After a failed release streams may still write to the directory, so it is left alone.
+    if (!error.isEmpty())
+        co_return error;
     const QString dir = getAudioCacheDir();
     if (dir.isEmpty())
         co_return u"cannot create the audio cache directory"_s;
@@ -253,7 +293,8 @@
 
 // Sizes that could not be measured keep their last value. When audio fails, image and video are
 // updated and audio shows its old number. The follow-up runs last, after both signals, so it sees
-// the new sizes; it may be empty, as in refreshCacheSizes.
+// the new sizes; it may be empty, as in refreshCacheSizes. SettingCaches::measure answers an
+// exception as an error, so the signals and the follow-up come after such a failure too.
 void SettingCtr::refreshThen(std::function<void(bool)> then)
 {
     QCoro::connect(SettingCaches::measure(m_deps.images), this,
@@ -382,9 +423,9 @@
     return SettingCaches::clearAudio(m_deps.audioCache);
 }
 
-// The order is clear, measure again, then report. A failed clearing is logged and ends there,
-// without a toast or a new measurement. If the measurement fails afterwards, the toast and
-// cacheCleared are left out as well.
+// The order is clear, measure again, then report. A failed clearing is logged and measured too, but
+// it ends without a toast and without cacheCleared. If the measurement after a successful clearing
+// fails, the toast and cacheCleared are left out as well.
 void SettingCtr::clearCache(CacheKind kind)
 {
     // Taken before the clearing starts, because the refresh overwrites the fields. If 5000 bytes
@@ -396,6 +437,8 @@
     QCoro::connect(clearing(kind), this, [this, shown, name](const QString &error) {
         if (!error.isEmpty()) {
             AppLogger::error(u"清理缓存失败: "_s + error);
+            // Part of the cache may be gone already, so the page must not keep the old size.
+            refreshCacheSizes();
             return;
         }
         refreshThen([this, shown, name](bool ok) {
